Simplify the code behind the main window's fleet tools. The filter shortcut and the export action are both attached to the window and connected to their handlers by the same two steps, written out separately, and only the first place says why the window itself needs the action. The export function also mixes working out the file name with writing the device list and reporting the result. Have the shared set-up stated once, and let the export function start from a finished path. Shortcuts, dialog texts, their translations, the default .csv ending and cancelling must stay exactly as they are.

In connectFleetTools() two actions go through the same pair of calls. actionFilter is passed to addAction() and its triggered signal is connected with the window as context; a little further down actionExport_device_list gets the same treatment. The two calls belong together: without addAction() the window does not carry the action, so its shortcut would depend on some other widget that does, and without the connection triggering it does nothing. Only the comment above actionFilter explains this, so the second pair reads like an unrelated step.

exportDeviceList() has a different kind of clutter. It asks for a name, leaves on an empty one, changes the name when it has no suffix, and only then gets to exportShownRows() and the warning. The variable path therefore has to be mutable, and it means two things in turn: what the user typed, and the file that is written. The rule that a bare name becomes a CSV file is part of choosing the file, so I want it next to the dialog call.

For the actions I use a small file-local function template, addWindowAction(), which takes the window, the action and the handler. It has to be a template because the two handlers differ in type: one is a lambda capturing this, the other is the member pointer &OrraGui::exportDeviceList. A std::function parameter would also work, but it would force the member pointer into a wrapper lambda for no gain. exportDeviceList is private in OrraGui, yet that is no obstacle, since the pointer is formed inside a member function and the template merely passes it on to QObject::connect().

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this source file has a use for them. A loop over a table of actions would be heavier than two calls, and it would separate the setDefaultAction() call from the export action it concerns. That call stays where it is, ahead of the export action's registration, so the order of the set-up is unchanged.

For the path I use a second local function, askExportPath(), which returns either an empty string or the name to write to. The order of its tests matters. An empty string has an empty suffix too, so a check of the suffix alone would turn a cancelled dialog into a file called ".csv". The condition therefore returns the path as it is when it is empty or already has a suffix, and appends ".csv" in the one remaining case.

Two inputs show that the result is the same. For "/tmp/fleet" the present code finds no suffix and changes path to "/tmp/fleet.csv"; askExportPath() returns "/tmp/fleet.csv" directly. For "/tmp/fleet.json" the suffix is "json", so the present code leaves the name alone, and the new function returns it untouched. When the dialog is cancelled, both versions leave exportDeviceList() before anything is written.

The translation of the file filter needs some care. Inside the member function, tr() resolves to OrraGui's own, with OrraGui as its context. In a free function I have to write OrraGui::tr() to keep that context, otherwise existing translations of "CSV files (*.csv);;JSON files (*.json)" would no longer be found. The title is still translated in exportDeviceList(), because the warning uses it as well, and it is passed in. Since the template names QAction::triggered itself, I also include QAction directly instead of relying on another header to bring it in.

No caller is affected: the window still calls connectFleetTools() without arguments. A test can install a save file chooser through UiHooks and trigger the export action, with an answer lacking a suffix, one ending in .json, and an empty one. It should pin down that the first gains ".csv", the second keeps its name, and the third writes no file and shows no warning. For the set-up, it is enough to check that both actions are among the window's actions() and that triggering actionFilter selects the text of leFilter.

@@ -9,11 +9,38 @@
 #include "views/kvntree.h"
 #include "views/treefilter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+
+namespace {
+
+// Gives the window itself an action that has no menu entry, so that its shortcut works
+// wherever the focus is in the window, and has `handler` (a member function of the window,
+// or a callable) carry it out.
+template <typename Handler>
+void addWindowAction(OrraGui *window, QAction *action, Handler handler)
+{
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
+
+// Asks for the file to write the device list to; a name without a suffix becomes a CSV
+// file's. Empty when the user cancels.
+QString askExportPath(QWidget *parent, const QString &title)
+{
+    const QString path =
+        UiHooks::saveFileName(parent, title, QDir::homePath(),
+                              OrraGui::tr("CSV files (*.csv);;JSON files (*.json)"));
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".csv");
+}
+
+} // namespace
 
 void OrraGui::connectFleetTools()
 {
@@ -23,16 +50,13 @@
     m_filterCount->setObjectName(QStringLiteral("lbFilterCount"));
     statusBar()->addPermanentWidget(m_filterCount);
     // Ctrl+F works wherever the focus is in the window, without a menu entry of its own.
-    addAction(m_ui->actionFilter);
-    connect(m_ui->actionFilter, &QAction::triggered, this, [this] {
+    addWindowAction(this, m_ui->actionFilter, [this] {
         m_ui->leFilter->setFocus(Qt::ShortcutFocusReason);
         m_ui->leFilter->selectAll();
     });
     // The menus are those of the window as it always was; the export sits beside the filter.
     m_ui->buExport->setDefaultAction(m_ui->actionExport_device_list);
-    addAction(m_ui->actionExport_device_list);
-    connect(m_ui->actionExport_device_list, &QAction::triggered, this,
-            &OrraGui::exportDeviceList);
+    addWindowAction(this, m_ui->actionExport_device_list, &OrraGui::exportDeviceList);
     new AlertNotifier(tree->alerts(), statusBar(), this);
 }
 
@@ -53,12 +77,9 @@
 void OrraGui::exportDeviceList()
 {
     const QString title = tr("Export device list");
-    QString path = UiHooks::saveFileName(this, title, QDir::homePath(),
-                                         tr("CSV files (*.csv);;JSON files (*.json)"));
+    const QString path = askExportPath(this, title);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     QString error;
     if (!m_ui->kvnTree->exportShownRows(path, &error)) {
         UiHooks::warning(this, title, tr("The device list could not be written: %1").arg(error));
